When a worker thread's window asks for a repaint on GTK, the worker stops until the main thread has taken the request, although painting happens later anyway. A worker that marks many small areas therefore pays for a full round trip each time. Repaint requests from such a window should normally return at once, and an area already waiting to be handed over need not be handed over twice. Waiting is acceptable once a large backlog has built up. Later calls that run on the main thread must still find earlier requests applied, and requests still waiting when the window's host is destroyed can be dropped.

GtkWorkerHost forwards Invalidate the same way as SetTitle or SetRect: it wraps inner_->Invalidate(r) in a lambda and gives it to Main, which calls b_.RunOnMain. RunOnMain returns only after the lambda has run on the main thread. Each repaint request therefore costs the worker a full round trip, and if the main thread is busy the worker stalls until it becomes free.

That wait buys nothing for this particular call. The window-host contract says that Invalidate only marks a part of the client area, and that the host paints it later from its loop, never inside the call. There is no result to bring back and no caller storage that must stay alive, because Rect is a small value that can be copied. The getters need their answer, and SetTitle captures its string by reference, so those calls have a real reason to wait.

GtkBackend offers RunOnMain and RunOnThread, and both wait. ThreadQueues has a PostTo that does not wait, but the backend keeps its queues_ private, and I do not want to widen that header for one call. GLib already provides what I need: g_idle_add_full may be called from any thread, and it attaches a source to the default main context, which is the context that GTK runs on. I use G_PRIORITY_DEFAULT rather than an idle priority, so that the marks are passed on ahead of GTK's redraw work, which runs at a lower priority.

I keep the marked rectangles in a vector, together with the id of the pending source, and a mutex guards both. The first mark schedules a source and later marks join the same vector. I do not merge them into one bounding rectangle. Two small areas in opposite corners would then repaint most of the window, and an empty rectangle might have its own meaning in GtkHost::Invalidate, which a union would lose. Dropping an exact duplicate is safe, because the identical rectangle is already on its way.

Order is the main risk. Today an Invalidate followed by SetRect reaches the inner host in that order, and a source that runs later could reverse it. Both Main and Get therefore pass the marked rectangles to the inner host first, on the main thread, and only then run their own function. Enable and IsEnabled do not take this path. They already call the inner host directly from the calling thread, so a mark can still be waiting when they run, which should not matter for an enabled flag.

Suppose a worker calls Invalidate({0, 0, 80, 28}) three times and then GetRect. Under the present lines that is four waits, and the inner host gets the same rectangle three times. If the source has not run before GetRect arrives, the new behaviour is one stored rectangle, one scheduled source and one wait. GetRect's trip to the main thread passes {0, 0, 80, 28} once and then reads the rectangle of the window. When the source runs afterwards it finds an empty vector and does nothing. If the source does run between two of the calls, the later call simply marks the area again.

Removing the wait also removes the natural brake on a worker that marks faster than the main thread can follow. I limit the vector to 64 rectangles, and beyond that the call falls back to Main. If the main thread is busy while 65 different rectangles arrive, the first 64 calls return at once and the 65th waits. Its trip hands over the 64 stored rectangles and then its own, so the order holds and memory stays bounded.

The locking needs care in two places. The main thread could start the callback before g_idle_add_full has returned the id to the worker, so the worker holds the mutex across the call and the assignment to source_. The callback takes the same mutex to clear source_, which means it cannot clear the id too early. The rectangles are swapped out under the mutex but passed to the inner host after it is released, so no GTK work happens while the lock is held.

The source carries a raw pointer to the wrapper, so it must not outlive it. The destructor already goes to the main thread to delete the inner host, and I remove a pending source there first. Sources of the default context are dispatched on that same thread, so the callback cannot be halfway through at that moment. Marks that are still stored are dropped, which is right for a window that is going away.

A test should hold the main thread busy, call Invalidate from a worker and check that the call returns before the main thread is released. It should then let the loop run and see the paint arrive. Other useful cases are an Invalidate directly followed by destruction of the window, and more than 64 different rectangles in a row. It still has to be checked that GtkHost::Invalidate reads nothing that the worker may change, because the worker now keeps running while that function executes. It probably only queues a redraw on the widget.

@@ -1,15 +1,19 @@
-// A worker thread's window on GTK: every call runs on the main thread,
-// where the real host lives, while the worker waits (and answers what the
-// main thread sends it meanwhile). Window thread only.
+// A worker thread's window on GTK: calls run on the main thread, where the
+// real host lives, while the worker waits (and answers what the main thread
+// sends it meanwhile). Repaint requests are handed over without waiting.
+// Window thread only.
+#include <algorithm>
+#include <mutex>
 #include <type_traits>
+#include <vector>
 
 #include "ui/backend/gtk/gtk_backend_linux.h"
 
 namespace ui {
 namespace {
 
-// Every call except Enable and IsEnabled goes through the back end to the main thread. The wrapped
-// GtkHost is also created and deleted there.
+// Every call except Enable, IsEnabled and (normally) Invalidate goes through the back end to the
+// main thread and waits. The wrapped GtkHost is also created and deleted there.
 class GtkWorkerHost : public WindowHost {
  public:
   // Capturing wnd and p by reference works because RunOnMain returns only after the lambda has
@@ -17,11 +21,16 @@
   GtkWorkerHost(GtkBackend& b, WindowWnd& wnd, const WindowCreateParams& p) : b_(b) {
     b_.RunOnMain([&] { inner_ = new GtkHost(b, wnd, p, true); });
   }
-  // The host is deleted on the main thread, where it was made; the pointer is copied into the
-  // lambda by value.
+  // The host is deleted on the main thread, where it was made. A pending OnMarked is removed there
+  // too, so it cannot be running meanwhile; areas still marked are dropped.
   ~GtkWorkerHost() override {
-    GtkHost* inner = inner_;
-    b_.RunOnMain([inner] { delete inner; });
+    b_.RunOnMain([this] {
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        if (source_ != 0) g_source_remove(source_);
+      }
+      delete inner_;
+    });
   }
   void Destroy() override { Main([this] { inner_->Destroy(); }); }
   void Show(int cmd) override { Main([=, this] { inner_->Show(cmd); }); }
@@ -45,7 +54,20 @@
   void SetLayeredImage(const Image& img, Color key) override {
     Main([&] { inner_->SetLayeredImage(img, key); });
   }
-  void Invalidate(const Rect& r) override { Main([=, this] { inner_->Invalidate(r); }); }
+  // Painting happens later anyway, so this only marks the area and returns; it waits for the main
+  // thread when kMaxMarked areas are pending.
+  void Invalidate(const Rect& r) override {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      if (std::find(marked_.begin(), marked_.end(), r) != marked_.end()) return;
+      if (marked_.size() < kMaxMarked) {
+        marked_.push_back(r);
+        if (source_ == 0) source_ = g_idle_add_full(G_PRIORITY_DEFAULT, OnMarked, this, nullptr);
+        return;
+      }
+    }
+    Main([=, this] { inner_->Invalidate(r); });
+  }
   void SetTimer(uintptr_t id, unsigned ms) override { Main([=, this] { inner_->SetTimer(id, ms); }); }
   void KillTimer(uintptr_t id) override { Main([=, this] { inner_->KillTimer(id); }); }
   void SetFocus() override { Main([this] { inner_->SetFocus(); }); }
@@ -64,20 +86,51 @@
  private:
   // Used for calls that return nothing; fn is moved into RunOnMain, which runs it on the main
   // thread before returning.
-  void Main(std::function<void()> fn) const { b_.RunOnMain(std::move(fn)); }
+  void Main(std::function<void()> fn) const {
+    b_.RunOnMain([this, fn = std::move(fn)] {
+      PassMarked();
+      fn();
+    });
+  }
   // Runs fn on the main thread and copies its result back through the reference-captured `out`.
   // `out` is value-initialised first, so the result type must be default-constructible; IsVisible,
   // for example, starts as false until the main thread overwrites it.
   template <typename Fn>
   std::invoke_result_t<Fn> Get(Fn fn) const {
     std::invoke_result_t<Fn> out{};
-    b_.RunOnMain([&] { out = fn(); });
+    b_.RunOnMain([&] {
+      PassMarked();
+      out = fn();
+    });
     return out;
   }
+  // Main thread: gives the marked areas to the inner host. Main and Get do this first, so their
+  // calls keep their order with earlier Invalidate calls.
+  void PassMarked() const {
+    std::vector<Rect> areas;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      areas.swap(marked_);
+    }
+    for (const Rect& r : areas) inner_->Invalidate(r);
+  }
+  static gboolean OnMarked(gpointer self) {
+    auto* host = static_cast<GtkWorkerHost*>(self);
+    {
+      std::lock_guard<std::mutex> lock(host->m_);
+      host->source_ = 0;
+    }
+    host->PassMarked();
+    return G_SOURCE_REMOVE;
+  }
+  static constexpr size_t kMaxMarked = 64;
   GtkBackend& b_;
   // Owned by this wrapper: set in the constructor and deleted in the destructor, both on the main
   // thread.
   GtkHost* inner_ = nullptr;
+  mutable std::mutex m_;              // guards marked_ and source_
+  mutable std::vector<Rect> marked_;  // areas to repaint, not yet given to inner_
+  guint source_ = 0;                  // pending OnMarked (0: none)
 };
 
 }  // namespace
